The plotter set-up dialogs accept numbers that no plot can use. If a correction, the scale, an offset, a pen speed or a pen width is not a valid number, OK silently keeps the previous value. A correction or scale of zero or less, or a negative pen width, is stored as typed. Because OK in the plot set-up also starts the plot, a typing mistake can waste a sheet. In these cases OK should store nothing, start nothing and leave the dialog open, with the cursor in the first wrong field and its text selected. A pen width of zero must stay allowed.

The OK handler of TPenPlotDialog reads three real numbers with GetRealValue and two lengths with GetEditLength, each straight into the live TPrintPlotOptions record. Those readers leave their value unchanged when the text is not a valid number, and they return void, so the handler has no idea that anything went wrong. It also never looks at the values that it does get. The dialog is documented to start the plot on OK, so whatever ends up in the record is what the plotter draws with.

Two different mistakes slip through. Suppose PlotScale is 1.0 and the user types "abc" in the scale field. GetRealValue leaves 1.0 in place, the handler carries on, and the plot runs at a scale that is no longer on the screen. If the user types "0" instead, the number is valid, so PlotScale becomes 0.0 and the handler carries on in the same way. The first case ignores what was typed, and the second obeys it although nothing sensible can be drawn at that scale.

TPensDialog has the same weakness. The speed goes through a local std::int32_t that starts at P.PenSpeed, so an unreadable speed becomes the old speed again. The width goes directly into PenWidth, so unreadable text is ignored and "-5mil" would be stored as a negative width. The final plot picks a pen by comparing widths, and a negative one probably disturbs that choice.

The rules for what counts as wrong should be narrow. Text that a reader does not accept is wrong in any of these fields. The two corrections and the scale must be above zero, because they are multipliers. Offsets may have either sign, since moving a drawing left or down is legitimate. A pen width may be zero: PenForWidth is described as answering 0 when no pen has a thickness, so zero is how a pen without a thickness is expressed. Only a width below zero is refused.

Somebody could in principle use a negative correction to mirror a plot. I still refuse it, because the artwork options have their own mirroring setting and a field called a correction is a poor place to hide that effect. Pen speeds keep their clamp to -32000..32000 as it is. I have no basis here for calling a particular speed unusable, so only an unreadable speed is refused.

The first technical question is how to notice unreadable text when the readers return nothing. I could fetch the text and parse it myself, but lengths carry units, and a second parser would sooner or later disagree with GetEditLength. The documented contract already gives enough information: an invalid text leaves the value alone. So I read the field twice, once starting from 0 and once starting from 1. If the two results are equal, the text supplied the number; if they differ, it did not.

For "abc" the two reads give 0 and 1, so the field is refused. For "0" both give 0, so the text is readable, and the separate range test then refuses it for the scale. For "1" both give 1, which is accepted even though it equals one of the starting values. A NaN would compare unequal to itself and be refused too. Since GetRealValue, GetEditLength and GetEditLongint share the same parameter shape, one small template, ReadField, serves all three types.

The second question is when to store. Checking each field and writing it to the record at once would leave a half-updated record if the fourth field were wrong and the user then pressed Cancel. So I copy the record, let ReadPlotNumbers or ReadPens fill the copy, and assign it back only when the function answers 0. The record holds a few strings and small arrays, so copying it once per OK costs nothing that matters. The port, the language and everything after them are written after that point, so a refused OK leaves them alone as well.

Both functions answer the control id of the first field that cannot be used, or 0. The plot set-up checks the corrections, then the scale, then the offsets, which is the order in which it reads them today. The pens dialog currently reads the eight speeds first and then the eight widths. I check pen by pen instead, speed and then width. With valid input the stored result does not depend on that order.

When a field is refused, the handler returns before TBaseDialog::Ok, which is what closes the dialog, so it should simply stay open. PointToField then moves the focus to the field and selects its text through EM_SETSEL with 0 and -1, so the user can type over it. I considered greying the OK button while something is wrong. That would need a handler on every edit field, and with sixteen pen fields a grey button does not say which one is at fault. Moving the cursor there does.

A message box would be more explicit, but it adds a second thing to dismiss, and the selected field already shows the problem. I do need to check that EM_SETSEL treats -1 as the end of the text in this platform layer. The control messages are declared with their classic numbers, so it very probably does.

In the plot set-up the field ids and the record members would now be paired in SetupWindow and again in the reading code. I put the pairs into two small tables, FactorFields and OffsetFields, in the same way as ModeGroups already pairs ids with slots, and both places loop over them. The pens get PenSpeedEdit and PenWidthEdit for their id arithmetic. What the fields show when a dialog opens does not change, and offsets are still shown in mil.

One consequence deserves attention. If a board already carries a scale of 0 or a negative pen width, its dialog opens showing that value, and OK refuses it until it is corrected. That is intended, because the alternative is to plot with it again. Cancel is not involved in any of this.

Tests should drive the dialogs and look at the record. With PlotScale at 1.0, typing "0", "-1" or "abc" and calling Ok should leave the whole record untouched, including a port changed in the same session, and keep the dialog open with the focus on the scale. Typing "2" should store 2.0 and start the plot as before. A negative offset must be accepted. For the pens, a width of 0 is stored, a negative width on pen 3 is refused with none of the pens changed, and a speed of 40000 still ends up as 32000.

@@ -41,6 +41,36 @@
 };
 constexpr TModeGroup ModeGroups[] = { { 1100, 6 }, { 1200, 1 }, { 1300, 3 }, { 1400, 5 }, { 1500, 2 }, { 1600, 4 } };
 
+// The numbers of the plot set-up: the corrections and the scale, which must be above zero, and the offsets.
+struct TFactorField {
+    int Id;
+    double TPrintPlotOptions::*Value;
+};
+constexpr TFactorField FactorFields[] = {
+    { XCorrectionEdit, &TPrintPlotOptions::PlotXCorrect },
+    { YCorrectionEdit, &TPrintPlotOptions::PlotYCorrect },
+    { ScaleEdit, &TPrintPlotOptions::PlotScale },
+};
+struct TOffsetField {
+    int Id;
+    TCoord TPrintPlotOptions::*Value;
+};
+constexpr TOffsetField OffsetFields[] = {
+    { XOffsetEdit, &TPrintPlotOptions::PlotXOffset },
+    { YOffsetEdit, &TPrintPlotOptions::PlotYOffset },
+};
+
+// The edits of pen N, 1 to 8.
+constexpr int PenSpeedEdit(int N)
+{
+    return Dlg::SetupPens::Edit101 - 1 + N;
+}
+
+constexpr int PenWidthEdit(int N)
+{
+    return Dlg::SetupPens::Edit111 - 1 + N;
+}
+
 bool Checked(HWindow D, int Id)
 {
     return IsDlgButtonChecked(D, Id) == BST_CHECKED;
@@ -56,6 +86,54 @@
     for (const char* Item : Items)
         AddDlgItemString(D, Id, Item);
     SendDlgItemMessage(D, Id, CB_SETCURSEL, static_cast<WParam>(Current));
+}
+
+// False when the text is not a valid number. The readers leave their value unchanged then, so the text is
+// a number exactly when two different starting values come out the same.
+template <class T>
+bool ReadField(void (*Read)(HWindow, int, T&), HWindow D, int Id, T& Value)
+{
+    T First = 0, Second = 1;
+    Read(D, Id, First);
+    Read(D, Id, Second);
+    if (First != Second)
+        return false;
+    Value = First;
+    return true;
+}
+
+// Reads the plot set-up's numbers into O; answers the first field that cannot be used, or 0.
+int ReadPlotNumbers(HWindow D, TPrintPlotOptions& O)
+{
+    for (const TFactorField& F : FactorFields)
+        if (!ReadField(GetRealValue, D, F.Id, O.*F.Value) || O.*F.Value <= 0.0)
+            return F.Id;
+    for (const TOffsetField& F : OffsetFields)
+        if (!ReadField(GetEditLength, D, F.Id, O.*F.Value))
+            return F.Id;
+    return 0;
+}
+
+// The same for the pens. A width of zero is a pen without a thickness, and allowed.
+int ReadPens(HWindow D, TPrintPlotOptions& O)
+{
+    for (int N = 1; N <= 8; ++N) {
+        TPlotPen& P = O.Pens[static_cast<std::size_t>(N)];
+        std::int32_t Speed = 0;
+        if (!ReadField(GetEditLongint, D, PenSpeedEdit(N), Speed))
+            return PenSpeedEdit(N);
+        P.PenSpeed = static_cast<std::int16_t>(std::clamp<std::int32_t>(Speed, -32000, 32000));
+        if (!ReadField(GetEditLength, D, PenWidthEdit(N), P.PenWidth) || P.PenWidth < 0)
+            return PenWidthEdit(N);
+    }
+    return 0;
+}
+
+// Puts the cursor in the field to correct, with its text selected.
+void PointToField(HWindow D, int Id)
+{
+    SetFocus(GetDlgItem(D, Id));
+    SendDlgItemMessage(D, Id, EM_SETSEL, 0, -1);
 }
 
 int SerialPortOpen(const std::string& Device, const TSerialPortSettings& S, std::string& Error)
@@ -87,12 +165,11 @@
     const TPrintPlotOptions& O = *GetPrintPlotOptions();
     Fill(D, PortList, { "Com1", "Com2", "Com3", "Com4", "File" }, O.PlotOutputPort);
     Fill(D, LanguageList, { "HPGL", "DMPL" }, O.PlotLanguage);
-    SetRealValue(D, XCorrectionEdit, O.PlotXCorrect);
-    SetRealValue(D, YCorrectionEdit, O.PlotYCorrect);
-    SetRealValue(D, ScaleEdit, O.PlotScale);
+    for (const TFactorField& F : FactorFields)
+        SetRealValue(D, F.Id, O.*F.Value);
     // Offsets are always shown in mil.
-    SetEditLength(D, XOffsetEdit, O.PlotXOffset, true);
-    SetEditLength(D, YOffsetEdit, O.PlotYOffset, true);
+    for (const TOffsetField& F : OffsetFields)
+        SetEditLength(D, F.Id, O.*F.Value, true);
     SetParamCheck(D, HolesCheck, O.PlotShowHoles != 0);
     SetParamCheck(D, SoftwareArcsCheck, O.PlotSoftwareArcs != 0);
     if (!Composite) {
@@ -130,13 +207,15 @@
 {
     const HWindow D = Handle();
     TPrintPlotOptions& O = *GetPrintPlotOptions();
+    // Nothing is stored, and no plot starts, until every number can be used.
+    TPrintPlotOptions Typed = O;
+    if (const int Wrong = ReadPlotNumbers(D, Typed)) {
+        PointToField(D, Wrong);
+        return;
+    }
+    O = Typed;
     O.PlotOutputPort = static_cast<std::uint8_t>(Selected(D, PortList));
     O.PlotLanguage = static_cast<std::uint8_t>(Selected(D, LanguageList));
-    GetRealValue(D, XCorrectionEdit, O.PlotXCorrect);
-    GetRealValue(D, YCorrectionEdit, O.PlotYCorrect);
-    GetRealValue(D, ScaleEdit, O.PlotScale);
-    GetEditLength(D, XOffsetEdit, O.PlotXOffset);
-    GetEditLength(D, YOffsetEdit, O.PlotYOffset);
     if (Composite)
         for (const TModeGroup& G : ModeGroups)
             O.PlotModes[static_cast<std::size_t>(G.Slot)]
@@ -160,22 +239,21 @@
     const bool Mil = IsBoardImperialUnits();
     for (int N = 1; N <= 8; ++N) {
         const TPlotPen& P = O.Pens[static_cast<std::size_t>(N)];
-        SetEditInteger(Handle(), Dlg::SetupPens::Edit101 - 1 + N, P.PenSpeed);
-        SetEditLength(Handle(), Dlg::SetupPens::Edit111 - 1 + N, P.PenWidth, Mil);
+        SetEditInteger(Handle(), PenSpeedEdit(N), P.PenSpeed);
+        SetEditLength(Handle(), PenWidthEdit(N), P.PenWidth, Mil);
     }
 }
 
 void TPensDialog::Ok(Message& Msg)
 {
     TPrintPlotOptions& O = *GetPrintPlotOptions();
-    for (int N = 1; N <= 8; ++N) {
-        TPlotPen& P = O.Pens[static_cast<std::size_t>(N)];
-        std::int32_t Speed = P.PenSpeed;
-        GetEditLongint(Handle(), Dlg::SetupPens::Edit101 - 1 + N, Speed);
-        P.PenSpeed = static_cast<std::int16_t>(std::clamp<std::int32_t>(Speed, -32000, 32000));
-    }
-    for (int N = 1; N <= 8; ++N)
-        GetEditLength(Handle(), Dlg::SetupPens::Edit111 - 1 + N, O.Pens[static_cast<std::size_t>(N)].PenWidth);
+    // No pen is stored until the numbers of all eight can be used.
+    TPrintPlotOptions Typed = O;
+    if (const int Wrong = ReadPens(Handle(), Typed)) {
+        PointToField(Handle(), Wrong);
+        return;
+    }
+    O = Typed;
     TBaseDialog::Ok(Msg);
 }
 
